The camera probe tests check the chosen backend only through the report's text, and only for the automatic choice and for V4L2 set by the option. Please also cover USB set by the option, and the automatic choice for still methods 0 and 1 when a still size is not a video size. The backend that a probe returns should be checked along with the report. A replayed profile should also be shown to lead to the same backend for the same reason, including for a scanner that needs USB, because a replay that picks another backend would be misleading.

The backend cases build a fake camera, probe it and look for one line in the report. There are three of them: a scanner whose still sizes are all streamed, a scanner with 1600x1056 left as a still image only, and that second scanner again with `BackendPreference::V4l2`. `BackendPreference` has a third value, `Usb`, which none of these cases passes. A mistake that ignored a request for USB would therefore get through this test.

The second gap is the still method. The documented rule is that the kernel's driver is used for still method 0 or 1, since a still is then a video frame, and that still-only sizes count only for methods 2 and 3. The present still-only profile comes straight from `FakeProfileForScanner`, which uses still method 2. If the choice looked at the still sizes and forgot the method, the present cases would still pass. Two copies of `stillOnly`, with `StillMethod` set to 0 and 1, close that gap, because nothing else differs from the case that goes to USB.

Take the still-only profile as an example. With the automatic preference and method 2, the expected line is "backend USB: still size 1600x1056 YUY2 is a still image only", and that stays as it is. The same profile with method 1 is not tried under the present lines. Under the new ones it must give `CaptureBackend::V4l2` and a report containing "backend V4L2: ". The fully streamed scanner is the opposite example: automatic gives V4L2 today, and the new case with `BackendPreference::Usb` must give `CaptureBackend::Usb`.

For the new cases I look up only the start of the report line, up to the colon. The existing expectations establish the form "backend NAME: reason", but I have no established wording for the reason in these situations. A guessed sentence would tie the test to a text that nobody has specified. The backend itself is the fact worth pinning down here, and the three existing cases keep their full sentences.

The check also needs something firmer than text. `ProbedCamera` carries a `BackendChoice`, so each case gets an expected `CaptureBackend`, which is compared with the value that the probe returns. This catches a report and a result that disagree, which a text search cannot do. I considered deriving the expected backend from the prefix of `line`, but an explicit column is easier to read and does not depend on parsing a message. The loop now indexes the first camera, so it first asserts that exactly one was found.

The replay is the other half. The present test compares the written profiles and the display names of the original and the replayed camera, but not their backends. A profile comes with a bug report, so the replayed camera should take the same route through the program as the original. I add a comparison of `Backend` and `Reason` beside the display name check. That covers the scanner in that test, but it says little about USB, because that camera probably goes to V4L2.

So a still-only scanner gets a replay test of its own. It removes 1600x1056 from the video formats, probes the camera and asserts that the choice is USB before going further, so that a wrong starting point cannot pass as a successful replay. The probed profile then goes through `WriteProfile` and `ReadProfile` into a new rig. If the text lost the still size, or listed it as a video format, the second probe would no longer have a reason to choose USB. Comparing the reasons as well makes sure that the decision rests on the same size.

I keep this apart from the existing replay test, because that one also checks details of the default scanner, and swapping its profile would weaken those checks. The few setup lines that repeat the still-only profile are acceptable for a test that can be read alone. No production code has to change, since the expectations follow from the documented selection rule and the profile format. If one of them fails, the program departs from that rule, and the program is then the place to look.

@@ -43,6 +43,9 @@
     // probe to text, to a parsed profile, to a new fake device and back to a probe.
     EXPECT_EQ(WriteProfile(second[0].Profile), WriteProfile(c.Profile));
     EXPECT_EQ(second[0].Camera.DisplayName, c.Camera.DisplayName);
+    // The program must also drive the replayed camera the way it drives the real one.
+    EXPECT_EQ(second[0].Backend.Backend, c.Backend.Backend);
+    EXPECT_EQ(second[0].Backend.Reason, c.Backend.Reason);
 }
 
 TEST(CameraProbe, NamesTheBackendAndWhy)
@@ -53,21 +56,35 @@
     // Without 1600 x 1056 among the video formats, the full still size of mode 0 is left as a
     // still image only, which is what moves the automatic choice to USB.
     std::erase_if(stillOnly.Formats, [](const V4l2Format& f) { return f.Width == 1600 && f.Height == 1056; });
+    // With still method 0 or 1 a still is a video frame, so the same sizes do not ask for USB.
+    FakeUvcProfile methodZero = stillOnly, methodOne = stillOnly;
+    methodZero.StillMethod = 0;
+    methodOne.StillMethod = 1;
     struct Case {
         FakeUvcProfile profile;
         BackendPreference preference;
+        CaptureBackend backend;
         const char* line;
     } cases[] = {
-        {FakeProfileForScanner(options), BackendPreference::Automatic,
+        {FakeProfileForScanner(options), BackendPreference::Automatic, CaptureBackend::V4l2,
          "backend V4L2: every still size is also a video size"},
-        {stillOnly, BackendPreference::Automatic, "backend USB: still size 1600x1056 YUY2 is a still image only"},
-        {stillOnly, BackendPreference::V4l2, "backend V4L2: the kernel's video driver (V4L2), as the backend option"},
+        {stillOnly, BackendPreference::Automatic, CaptureBackend::Usb,
+         "backend USB: still size 1600x1056 YUY2 is a still image only"},
+        {stillOnly, BackendPreference::V4l2, CaptureBackend::V4l2,
+         "backend V4L2: the kernel's video driver (V4L2), as the backend option"},
+        // From here on the backend matters and not the wording of its reason.
+        {FakeProfileForScanner(options), BackendPreference::Usb, CaptureBackend::Usb, "backend USB: "},
+        {methodZero, BackendPreference::Automatic, CaptureBackend::V4l2, "backend V4L2: "},
+        {methodOne, BackendPreference::Automatic, CaptureBackend::V4l2, "backend V4L2: "},
     };
     // The second and third cases share one profile and differ in the preference alone: Automatic
     // goes to USB, while an explicit V4l2 stays with the kernel's driver.
     for (const Case& c : cases) {
         FakeRig rig(c.profile, options);
-        const std::string report = ProbeReport(ProbeCameras(rig.system, rig.system, c.preference));
+        const std::vector<ProbedCamera> cameras = ProbeCameras(rig.system, rig.system, c.preference);
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(cameras[0].Backend.Backend, c.backend) << c.line;
+        const std::string report = ProbeReport(cameras);
         EXPECT_NE(report.find(c.line), std::string::npos) << c.line << "\n" << report;
     }
 }
@@ -86,6 +103,29 @@
     rig.system.Unplug(rig.camera);
     EXPECT_NE(ProbeReport(ProbeCameras(rig.system, rig.system)).find("No video capture device found."),
               std::string::npos);
+}
+
+// A still-only size has to come through the profile's text as one, or the replay of a scanner that
+// needs USB would be driven by the kernel's driver instead.
+TEST(CameraProbe, AReplayedStillOnlySizeStillAsksForUsb)
+{
+    SimOptions options;
+    options.Mode = 0;
+    FakeUvcProfile stillOnly = FakeProfileForScanner(options);
+    std::erase_if(stillOnly.Formats, [](const V4l2Format& f) { return f.Width == 1600 && f.Height == 1056; });
+    FakeRig rig(stillOnly, options);
+    const auto first = ProbeCameras(rig.system, rig.system);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].Backend.Backend, CaptureBackend::Usb);
+
+    FakeUvcProfile replayed;
+    std::string error;
+    ASSERT_TRUE(ReadProfile(WriteProfile(first[0].Profile), &replayed, &error)) << error;
+    FakeRig again(replayed, SimOptions{});
+    const auto second = ProbeCameras(again.system, again.system);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Backend.Backend, CaptureBackend::Usb);
+    EXPECT_EQ(second[0].Backend.Reason, first[0].Backend.Reason);
 }
 
 TEST(CameraProfile, MalformedLinesAreRefusedWithTheirNumber)
